The message tests only ever decode from a memory buffer that already holds the whole frame, so the reader never has to wait successfully in the middle of one. A real connection delivers a frame in arbitrary fragments and may run the end of one frame into the start of the next. Please cover this: the known frames should decode the same when they arrive in fragments, several frames in a row should come out one by one, and malformed or oversized frames should fail with the same error texts. All existing checks must stay.

The tests for the message codec decode through readFrom, which wraps a QByteArray in a QBuffer, puts a QDataStream on it and streams into a VMessage pointer. This is the right entry point, because sockets go through the same stream operator. The device behind it, however, is unlike a socket in one respect that matters: every byte is there before the first read.

The header of the codec describes something more demanding. VMessageCodec::readFrame waits up to a timeout for all of a frame, and the stream operator gives the whole frame one deadline of 30 seconds. So there must be a path where bytes are missing, the reader waits, more bytes arrive and the reader goes on from where it was. A QBuffer cannot drive that path, because it inherits the default waitForReadyRead of QIODevice, which returns false at once. In the present tests a wait can therefore only fail.

Consider the first known frame, which has 48 bytes of body after 8 bytes of lengths, 56 in total. Under the present lines the reader finds all 56 bytes available and probably never waits. A reader that forgot the bytes it had already collected after a wait, or that took a short read for a complete length, would still pass the golden test. On a network it would fail now and then, depending on how the data happens to be split.

The second gap concerns what follows a frame. The end check in readFrom catches a reader that leaves bytes behind. It cannot catch one that takes too many, because nothing ever follows the frame in the buffer. On a connection that carries one frame after another, such a reader would swallow the beginning of the next message, and the damage would only show at the following read.

What I need is a device that behaves like a connection but stays deterministic. I write a small QIODevice subclass, PiecewiseDevice, that is sequential, starts with nothing readable, and lets one more piece arrive on every call to waitForReadyRead. Once all bytes have arrived, a further wait returns false immediately, which is what a reader meets when the peer has hung up. Time plays no part in it, so the tests stay fast and cannot become flaky on a loaded machine.

A pair of real local sockets would be the obvious alternative. I decide against it because the file states that it works without a network, and because the kernel is free to merge small writes, so the split I want to test would not be guaranteed. A QBuffer to which another thread appends would bring timing back in, and its waitForReadyRead would still return false.

The accounting inside the device needs some care. QIODevice keeps a read buffer of its own and may pull more out of readData than the caller asked for. bytesAvailable therefore adds the base class count to the bytes that have arrived but have not been handed out. The check that everything was consumed has to include bytes that have not arrived yet as well, since otherwise a reader that stopped early between two pieces would look finished. That is why isDrained compares the arrived count with the full size before it looks at bytesAvailable.

I choose four piece sizes. Size 1 forces a wait before each byte. Size 3 never lines up with the 4-byte lengths: after two waits 6 bytes are there, so the second length is only half present and a third wait is needed. Size 8 separates the two lengths from the body. Size 60 delivers the first known frame whole, and when another frame follows, the same piece also carries the first 4 bytes of that one.

For the first known frame at size 3, the new lines make 19 pieces arrive: 18 of them bring 54 bytes and the last one brings the remaining 2. The decoded message must still hold the type "ping", the number 7 and an empty, non-null data text. The present lines check these values only for the frame that is complete from the start. To compare both deliveries with the same strictness, I move the five comparisons into expectContents, including the two isNull checks that tell a null text from an empty one.

readFrom and errorOf get the piece size as an optional second argument, with 0 meaning the memory buffer. Calls that pass only the bytes therefore keep reading from a QBuffer exactly as before. I prefer this to replacing the buffer altogether, because a complete frame in a random-access device remains a case of its own and the existing checks should keep exercising it.

For frames in a row, one new test concatenates all known frames and reads them through a single stream. From the memory buffer it also compares buffer.pos() with the running total of frame sizes, which shows the exact frame at which a reader takes too much or too little. From the piecewise device there is no meaningful position, so the test relies on the contents of each message and on isDrained at the end. With pieces of 3 bytes the 19th piece brings the last 2 bytes of the first frame and the first byte of the second, so a reader that discards surplus bytes is caught immediately.

The malformed frames deserve the same treatment, because a refusal should not depend on how the bytes were split. Each case in that table runs again at every piece size and must contain the same error text. The truncated frame is the interesting one: pieces arrive normally until the data runs out, and then the wait fails. The expected text is the one already pinned for the memory buffer, and the reader probably treats a failed wait on both devices alike, since neither is a socket.

For the size cap I add a check that delivers only the first 8 bytes, one at a time, while the cap is 47. The message must still be "invalid message size 48 (allowed 0 to 47 bytes)", which means the refusal comes from the lengths and not from the missing body. A reader that awaited the body first would report a failed wait instead. The comment about restoring the cap speaks of a single check, so its wording has to become plural; restoring the cap afterwards stays as it is.

I leave the stop flag of readFrame out. Its contract is a check at least every 100 ms, and a device that delivers instantly could complete a frame before a timed check happens, so any strict expectation would rest on how the reader orders its steps. The timeout itself is left out for a similar reason, as it would need real waiting. What the tests should pin down here is narrower and fully deterministic: how a frame is split, and what comes after it, must not change what is decoded or how a bad frame is refused.

@@ -2,7 +2,8 @@
  * Pins down the byte format of messages, the ownership rules of the handler factory and the
  * decisions of the address verifier, all without a network. Known frames are decoded and encoded
  * again, and damaged copies of the first one must fail with a particular error text. Frames are
- * read from memory through the same stream operators that sockets use. The frame size cap and the
+ * read from memory through the same stream operators that sockets use, both whole and in pieces
+ * that arrive only while the reader waits, as on a connection. The frame size cap and the
  * handler factory are shared by the whole process, so the tests that change them put them back or
  * empty them before they end.
  */
@@ -15,12 +16,15 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QVariant>
 #include <QtEndian>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,10 +52,73 @@
      "00610074006100200077006900740068002000610020d83dde00"},
 };
 
+void expectContents(const VMessage& message, const Golden& g)
+{
+    EXPECT_EQ(message.getStringType(), g.stringType);
+    // A null and an empty QString compare equal, so the line above can't tell them apart, though
+    // their frames differ.
+    EXPECT_EQ(message.getStringType().isNull(), g.stringType.isNull());
+    EXPECT_EQ(message.getIntData(), g.intData);
+    EXPECT_EQ(message.getStringData(), g.stringData);
+    EXPECT_EQ(message.getStringData().isNull(), g.stringData.isNull());
+}
+
+// Behaves like a connection without needing one: nothing can be read at first, and every wait lets
+// one more piece arrive. Once all bytes have arrived a wait fails at once, as after a hang-up.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    PiecewiseDevice(const QByteArray& bytes, int pieceSize) : _bytes(bytes), _pieceSize(pieceSize) {}
+
+    bool isSequential() const override { return true; }
+    // The base class counts the bytes it took from readData() into its own buffer.
+    qint64 bytesAvailable() const override { return _arrived - _taken + QIODevice::bytesAvailable(); }
+    bool waitForReadyRead(int) override
+    {
+        if (_arrived == _bytes.size())
+            return false;
+        _arrived = std::min<qint64>(_arrived + _pieceSize, _bytes.size());
+        return true;
+    }
+    // Bytes that have not arrived yet count as left behind, too.
+    bool isDrained() const { return _arrived == _bytes.size() && bytesAvailable() == 0; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, _arrived - _taken);
+        std::copy_n(_bytes.constData() + _taken, size, data);
+        _taken += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray _bytes;
+    const int _pieceSize;
+    qint64 _arrived = 0;
+    qint64 _taken = 0;
+};
+
+// 1 makes the reader wait for every byte, 3 never lines up with the 4-byte lengths, 8 parts the
+// lengths from the body, and 60 brings the first golden frame whole, together with the first
+// length of a frame that follows it.
+const int pieceSizes[] = {1, 3, 8, 60};
+
 // Returns a message the caller must delete. The end check is reached only when decoding succeeds;
 // it catches a reader that would leave bytes behind to be taken for the start of the next frame.
-VMessage* readFrom(QByteArray bytes)
-{
+// With a piece size of 0 all bytes are there from the start.
+VMessage* readFrom(QByteArray bytes, int pieceSize = 0)
+{
+    if (pieceSize > 0) {
+        PiecewiseDevice device(bytes, pieceSize);
+        device.open(QIODevice::ReadOnly);
+        QDataStream pieces(&device);
+        VMessage* pieced = nullptr;
+        pieces >> pieced;
+        EXPECT_TRUE(device.isDrained()) << "the reader left pieces of the frame behind";
+        return pieced;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
@@ -64,10 +131,10 @@
 // Deletes the message if decoding unexpectedly succeeds, and returns the text as a copy because
 // the exception is gone after the handler. Exceptions of other types pass through and fail the
 // test.
-std::string errorOf(const QByteArray& bytes)
+std::string errorOf(const QByteArray& bytes, int pieceSize = 0)
 {
     try {
-        delete readFrom(bytes);
+        delete readFrom(bytes, pieceSize);
     } catch (const VException& e) {
         return e.what();
     }
@@ -94,13 +161,13 @@
         const QByteArray frame = QByteArray::fromHex(g.hex);
         std::unique_ptr<VMessage> decoded(readFrom(frame));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->getStringType(), g.stringType);
-        // A null and an empty QString compare equal, so the line above can't tell them apart,
-        // though their frames differ.
-        EXPECT_EQ(decoded->getStringType().isNull(), g.stringType.isNull());
-        EXPECT_EQ(decoded->getIntData(), g.intData);
-        EXPECT_EQ(decoded->getStringData(), g.stringData);
-        EXPECT_EQ(decoded->getStringData().isNull(), g.stringData.isNull());
+        expectContents(*decoded, g);
+        for (int pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            std::unique_ptr<VMessage> pieced(readFrom(frame, pieceSize));
+            ASSERT_TRUE(pieced);
+            expectContents(*pieced, g);
+        }
 
         // The other direction starts from a message built by hand rather than from the decoded
         // one, so an error made alike in reading and writing can't cancel itself out.
@@ -112,6 +179,46 @@
         QDataStream out(&written, QIODevice::WriteOnly);
         out << static_cast<const VMessage*>(&message);
         EXPECT_EQ(written.toHex(), QByteArray(g.hex));
+    }
+}
+
+// A connection carries one frame after another, and a piece may hold the end of one and the start
+// of the next. Each read must take its own frame and not a byte more.
+TEST(VMessageCodecTest, FramesInARowDecodeOneByOne)
+{
+    QByteArray row;
+    for (const Golden& g : goldenFrames)
+        row += QByteArray::fromHex(g.hex);
+
+    QBuffer buffer(&row);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream whole(&buffer);
+    qint64 frameEnd = 0;
+    for (const Golden& g : goldenFrames) {
+        SCOPED_TRACE(g.hex);
+        VMessage* message = nullptr;
+        whole >> message;
+        std::unique_ptr<VMessage> decoded(message);
+        ASSERT_TRUE(decoded);
+        expectContents(*decoded, g);
+        frameEnd += QByteArray::fromHex(g.hex).size();
+        EXPECT_EQ(buffer.pos(), frameEnd);
+    }
+
+    for (int pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        PiecewiseDevice device(row, pieceSize);
+        device.open(QIODevice::ReadOnly);
+        QDataStream pieces(&device);
+        for (const Golden& g : goldenFrames) {
+            SCOPED_TRACE(g.hex);
+            VMessage* message = nullptr;
+            pieces >> message;
+            std::unique_ptr<VMessage> decoded(message);
+            ASSERT_TRUE(decoded);
+            expectContents(*decoded, g);
+        }
+        EXPECT_TRUE(device.isDrained());
     }
 }
 
@@ -178,6 +285,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(errorOf(c.frame).find(c.error), std::string::npos) << errorOf(c.frame);
+        // How the bytes were split must not change the reason for the refusal.
+        for (int pieceSize : pieceSizes) {
+            const std::string error = errorOf(c.frame, pieceSize);
+            EXPECT_NE(error.find(c.error), std::string::npos) << "in pieces of " << pieceSize << ": " << error;
+        }
     }
 }
 
@@ -188,8 +300,10 @@
     // too small.
     VMessageCodec::setMaxFrameSize(47);
     EXPECT_NE(errorOf(good).find("invalid message size 48 (allowed 0 to 47 bytes)"), std::string::npos);
-    // The cap is static and would make later tests refuse their frames. The check above is an
-    // EXPECT, which goes on after a failure, so this line is still reached.
+    // The lengths alone are enough for the refusal, even when they trickle in and no body follows.
+    EXPECT_NE(errorOf(good.left(8), 1).find("invalid message size 48 (allowed 0 to 47 bytes)"), std::string::npos);
+    // The cap is static and would make later tests refuse their frames. The checks above are
+    // EXPECTs, which go on after a failure, so this line is still reached.
     VMessageCodec::setMaxFrameSize(VMessageCodec::DefaultMaxFrameSize);
     EXPECT_EQ(errorOf(good), "no error");
 }
